The WebView2 test doubles keep one handler per event. A second add silently replaces the first handler, and a remove clears the event whatever token it is given. A double registration or a mixed-up token in the adapter therefore goes unnoticed in the tests.

Let every event of the fakes take several handlers and run them in the order they were added. A remove should take away only the registration its token came from, and still return S_OK for a token it does not know. A handler removed while the event is being raised should not be called afterwards.

Today every add method goes through `Keep`, which assigns the handler to a single `ComPtr<Handler>` slot. The assignment releases whatever was there before. The token it hands back is the handler's address converted to `INT64`. The remove methods take an unnamed `EventRegistrationToken` and simply call `reset()` on the slot.

WebView2 itself lets an event have several handlers, and the token identifies the registration to remove. The fakes differ from that in a way that hides mistakes. If the adapter subscribes twice to the same event by accident, the real control calls it twice, while the fake calls it once. If the adapter passes one event's token to another event's remove, the fake still unsubscribes it.

The accelerator key event shows both problems. Suppose handler A is added, then handler B, and A sets Handled while B does nothing. `RaiseKey` invokes `key_`, which holds only B, so Handled stays `FALSE`. If the caller then removes A with A's own token, `remove_AcceleratorKeyPressed` resets `key_`, and B is gone although nobody asked for that.

With the new behaviour the same sequence goes differently. If these are the first registrations in the process, A gets token 1 and B gets token 2. `RaiseKey` runs A and then B, and the Handled value that A set survives. Removing token 1 leaves B registered, and removing token 2 after that leaves the slot empty.

The obvious place for the list would be the slot members, turned into vectors. Those members are declared in the header, however, and every raise method tests and invokes them as a single handler. I prefer to keep the members as they are and change what they point to. The slot will hold an object that implements the event's own handler interface and forwards `Invoke` to the registered handlers. A raise such as `if (key_) key_->Invoke(this, args.get());` then works without any change.

That object has to exist for each handler interface, and those interfaces differ in the sender and argument types of `Invoke`. Writing one class per event would be a lot of repetition. A template can take both types from `decltype(&Handler::Invoke)` through a partial specialization. `WebView2Browser` already uses a member function pointer type with `STDMETHODCALLTYPE` for its registrations, so the form is not new to the program. The object reuses `ComObject` for reference counting and passes it an empty list of interface ids, because only the slot refers to it.

For tokens I want numbers rather than addresses. An address can come back after a handler has been freed, and the same handler object added twice would get the same token both times. A single counter in the anonymous namespace, shared by all events of all fakes, avoids both. It also means that a token from one event can never match a registration of another event. The first value is 1, so a zero-initialised token never matches anything.

A `std::map` keyed by token suits this well. The counter only grows, so iterating the map gives the order of registration, and removal is an `erase` by key. The header of the fakes already includes `<map>`, so nothing else needs to be included.

An emptied list must not stay in the slot. The tests check `control.fake.webview->Listened()`, which probably reads the slots as booleans, and a list without handlers would still count as true. The removal therefore reports whether any handler is left, and the slot is reset when none is. An event whose only handler has been removed then looks the same as it does today.

Handlers may change the registrations while they run. A pop-up's control, for instance, may well be torn down from inside one of its own events. I iterate over a copy of the map, which keeps each handler alive until the raise is over, even when a handler removes itself. Before each call I check that the token is still in the live map, so a handler removed by an earlier one is skipped. A handler added during the raise is not in the copy and runs from the next raise on.

The last removal resets the slot, which could delete the list while its `Invoke` is still running. The check against the live map would then read freed memory. For this reason `Invoke` takes a reference to itself first and drops it when the raise ends. The reference is declared before the copy of the map, so the handlers are released before the list can go.

A remove with an unknown token could return an error. I keep `S_OK`, because that is what every remove returns today, and a teardown that removes a registration it never made should not begin to fail. The mistake is still detectable: the handler that should have gone stays registered and is called again. I also leave the results of the individual handlers unused, so one that returns a failure does not stop the ones after it.

For code that registers once and removes with its own token, nothing visible changes apart from the token's number. The adapter probably treats its tokens as opaque values, but it is worth checking that nothing compares them with a handler's address. The comment on `RaiseKey` speaks of a single handler, so it has to say which one decides: the last one to set Handled.

A test should add two recording handlers to one event and check that both run in order. It should then remove the first by its token and check that only the second still runs. Further cases are worth pinning down: a token from another event leaves the registration in place, removing the same token twice harms nothing, and removing the last handler empties the slot. A handler that removes both itself and a later one during a raise should leave the later one uncalled. The existing adapter tests cover the usual case of one handler per event.

@@ -14,12 +14,64 @@
   return copy;
 }
 
-// Each event holds one handler: a new add replaces the previous one, and the token is just the
-// handler's address. Every remove ignores its token and clears the slot.
+// The token of the latest registration. Every event of every fake counts on from it, so no two
+// registrations share a token, and the token of one event matches nothing in another.
+INT64 last_token = 0;
+
+// What an event's slot holds once a handler is added: all of the event's handlers. It implements
+// the event's handler interface itself, so the raising code invokes the slot as if it held a
+// single handler. The sender and argument types are taken from the interface's Invoke.
+template <class Handler, class Signature = decltype(&Handler::Invoke)>
+class HandlerList;
+
+template <class Handler, class Sender, class Args>
+class HandlerList<Handler, HRESULT (STDMETHODCALLTYPE Handler::*)(Sender*, Args*)> final
+    : public ComObject<Handler> {
+ public:
+  // No interface ids: only the slot refers to the list, and nothing queries it.
+  HandlerList() : ComObject<Handler>(std::initializer_list<const IID*>{}) {}
+
+  // Runs the handlers in the order they were added, whatever each of them returns. A handler may
+  // add or remove handlers meanwhile: one that is removed before its turn is not called, and one
+  // that is added waits for the next raise.
+  HRESULT STDMETHODCALLTYPE Invoke(Sender* sender, Args* args) override {
+    // Removing the last handler empties the slot, which must not delete the list under this loop.
+    const auto self = ComPtr<Handler>::Retain(this);
+    const auto handlers = handlers_;
+    for (const auto& entry : handlers) {
+      if (handlers_.count(entry.first) != 0) entry.second->Invoke(sender, args);
+    }
+    return S_OK;
+  }
+
+  void Add(INT64 token, Handler* handler) { handlers_.emplace(token, ComPtr<Handler>::Retain(handler)); }
+
+  // Does nothing for a token it does not know. Returns true when no handler is left.
+  bool Remove(INT64 token) {
+    handlers_.erase(token);
+    return handlers_.empty();
+  }
+
+ private:
+  // By token. Tokens only grow, so this is also the order of registration.
+  std::map<INT64, ComPtr<Handler>> handlers_;
+};
+
+// Adds the handler to the event's others, under a token of its own. The slot only ever holds a
+// HandlerList, which is what makes the casts here and in Drop valid.
 template <class Handler>
 HRESULT Keep(ComPtr<Handler>& slot, Handler* handler, EventRegistrationToken* token) {
-  slot = ComPtr<Handler>::Retain(handler);
-  token->value = reinterpret_cast<INT64>(handler);
+  if (!slot) slot = ComPtr<Handler>::Adopt(new HandlerList<Handler>());
+  token->value = ++last_token;
+  static_cast<HandlerList<Handler>*>(slot.get())->Add(token->value, handler);
+  return S_OK;
+}
+
+// Removes the one registration the token was given for; any other token changes nothing. The slot
+// is empty again once the last handler is gone, so testing it tells whether anyone listens.
+template <class Handler>
+HRESULT Drop(ComPtr<Handler>& slot, EventRegistrationToken token) {
+  if (slot && static_cast<HandlerList<Handler>*>(slot.get())->Remove(token.value)) slot.reset();
   return S_OK;
 }
 
@@ -203,7 +255,9 @@
                                                 EventRegistrationToken* token) {
   return Keep(state_changed_, handler, token);
 }
-HRESULT FakeDownloadOperation::remove_StateChanged(EventRegistrationToken) { return state_changed_.reset(), S_OK; }
+HRESULT FakeDownloadOperation::remove_StateChanged(EventRegistrationToken token) {
+  return Drop(state_changed_, token);
+}
 HRESULT FakeDownloadOperation::get_State(COREWEBVIEW2_DOWNLOAD_STATE* value) { return *value = state, S_OK; }
 // The state is stored before the handler runs, so a get_State call inside the handler already sees
 // the new value. The handler receives null args.
@@ -272,16 +326,16 @@
                                           EventRegistrationToken* token) {
   return Keep(starting_, handler, token);
 }
-HRESULT FakeFrame::remove_NavigationStarting(EventRegistrationToken) { return starting_.reset(), S_OK; }
+HRESULT FakeFrame::remove_NavigationStarting(EventRegistrationToken token) { return Drop(starting_, token); }
 HRESULT FakeFrame::add_NavigationCompleted(ICoreWebView2FrameNavigationCompletedEventHandler* handler,
                                            EventRegistrationToken* token) {
   return Keep(completed_, handler, token);
 }
-HRESULT FakeFrame::remove_NavigationCompleted(EventRegistrationToken) { return completed_.reset(), S_OK; }
+HRESULT FakeFrame::remove_NavigationCompleted(EventRegistrationToken token) { return Drop(completed_, token); }
 HRESULT FakeFrame::add_Destroyed(ICoreWebView2FrameDestroyedEventHandler* handler, EventRegistrationToken* token) {
   return Keep(destroyed_, handler, token);
 }
-HRESULT FakeFrame::remove_Destroyed(EventRegistrationToken) { return destroyed_.reset(), S_OK; }
+HRESULT FakeFrame::remove_Destroyed(EventRegistrationToken token) { return Drop(destroyed_, token); }
 
 // Raises starting and then completed for one navigation. If a handler sets Cancel, success becomes
 // false, the status is OPERATION_CANCELED, and the return value is false. Completed is still
@@ -333,7 +387,7 @@
   HRESULT FakeWebView::add_##Event(ICoreWebView2##Event##EventHandler* handler, EventRegistrationToken* token) { \
     return Keep(slot, handler, token);                                                                         \
   }                                                                                                            \
-  HRESULT FakeWebView::remove_##Event(EventRegistrationToken) { return slot.reset(), S_OK; }
+  HRESULT FakeWebView::remove_##Event(EventRegistrationToken token) { return Drop(slot, token); }
 FAKE_EVENT(NavigationStarting, starting_)
 FAKE_EVENT(ContentLoading, content_loading_)
 FAKE_EVENT(NavigationCompleted, completed_)
@@ -481,9 +535,10 @@
                                                   EventRegistrationToken* token) {
   return Keep(key_, handler, token);
 }
-HRESULT FakeController::remove_AcceleratorKeyPressed(EventRegistrationToken) { return key_.reset(), S_OK; }
-
-// Returns whatever Handled the handler left, which is FALSE when no handler is registered.
+HRESULT FakeController::remove_AcceleratorKeyPressed(EventRegistrationToken token) { return Drop(key_, token); }
+
+// Returns whatever Handled the handlers left: the last one to set it decides, and it is FALSE when
+// none sets it or none is registered.
 bool FakeController::RaiseKey(UINT virtual_key, COREWEBVIEW2_KEY_EVENT_KIND kind) {
   auto args = MakeFake<KeyArgs>(virtual_key, kind);
   if (key_) key_->Invoke(this, args.get());
